The tests for the model set-ups do more work than they need. The fixture builds the whole sample building before each of its tests, including the dictionary test and the two document tests, which only need a model. The helpers that turn lists, dictionary units and recorded query texts into comparable strings also create throwaway strings for every entry. Please cut this repeated work so the suite stays cheap as rows are added. Expected texts, checks and the leak check after each fixture test must stay as they are. The three tests may be reported under a different suite name.

The fixture CATTestModelSetUp does two jobs. Its SetUp calls CATTestBuilding::Build on model_, and its TearDown runs EXPECT_NO_LEAKS on the same model. A GoogleTest fixture is constructed anew for each TEST_F, so every test that uses this one pays for a complete building, whether or not its body ever looks at b_.

That building is not small. Build creates a part document and a product document, a level with a wall and a door, a link, a length parameter, a publication and two instances. The leak check then has to close all of it again. The dictionary test works on CATCkeDictionaryTesting, and the two document tests make their own documents through model_. For these three tests the building is pure overhead, and it is the largest avoidable cost here.

I split the fixture along that line. A base class, CATTestModelSetUpBase, holds model_ and the leak check, and CATTestModelSetUp derives from it and adds SetUp and b_. The three tests move to the base. The compiler guards the split: a test on the base fixture that mentioned b_ would not compile, so no test can silently read an unbuilt building.

The alternative is to keep one fixture and build the building on first use, behind an accessor. That would touch every use of b_ and would make the moment of construction depend on the order of statements in a test body. Sharing one building across tests through a suite-level set-up is worse, because the tests change the nodes they are given and would start to see each other's changes. A second fixture class keeps each test isolated.

Member lifetime needs care. Today model_ is declared before b_ in one class, so it is constructed first and destroyed last. With model_ in the base class the order is the same, since a base is constructed before the members of the derived class and destroyed after them. The old comment explains the order by declaration, which would no longer be true, so I reword it. TearDown is inherited, so the leak check still runs after each fixture test, on the building where there is one.

GoogleTest takes the suite name from the fixture class, so the three moved tests are reported under CATTestModelSetUpBase. A filter such as CATTestModelSetUp* still selects them, but CATTestModelSetUp.* does not. Whether any build script filters on the exact suite name still has to be checked. The tests that keep the building also keep their suite name, and the individual test names do not change.

The second cost sits in the text helpers, which run for each entry of each list that is read. NameOf returns a fresh std::string, and Names joins it to a separator in another temporary before copying the result into text. NameOf also makes a CATIAlias_var before it tests the object, so a null entry still goes through a handle conversion whose result is never used. Most of these names are short and probably fit the string's internal buffer, so I expect the saving to be mainly copies and handle work rather than allocations.

I replace NameOf with AppendName, which writes straight into the caller's string, and base it on a small AppendUtf8. Utf8 stays for places that want a separate string and now calls AppendUtf8, so the rule about taking the length from GetLengthInByte lives in one place. AppendName tests the object first and returns after appending "-", and only then asks for the alias. The three outcomes remain "-" for null, "?" for an object without CATIAlias, and the alias otherwise.

Take a list with Room.1 followed by a null entry. At present, the second step makes an empty alias handle, a string "-", and a joined string " -", which is then copied onto "[Room.1". With the new lines the loop appends a space, AppendName appends "-" without making an alias handle, and the result is the same "[Room.1 -]" once the closing bracket is added. An empty list never enters the loop and still reads "[]".

The unit loop in Dictionary has the same pattern with one more step. For the units mm and m with m current, the second unit first becomes "m" in shown, then "[m]" through another concatenation, and then " [m]" before it reaches text. I compute isCurrent first and append the space, the opening bracket, the symbol and the closing bracket directly, which again gives "mm [m]". The condition keeps its !!unit test, so a null or non-unit entry still cannot match a null current unit, and listed is set in exactly the same cases as before.

The row that reads back recorded queries also joins each text with ";" in a temporary, so I let it use AppendUtf8 as well. For the two queries it expects, the output is still the first text, a semicolon, the second text and a semicolon. I leave the single append of a current unit outside the list alone, because it runs at most once per call and is easier to read as it is.

No new test is needed, because the existing expectations already pin what could go wrong. A misplaced separator or bracket would break rows such as "mm [m] | no ft", and a lost terminator would break the query texts. The moved tests keep their bodies, and they still end in the leak check on their own model. What I want from a run is that every expected text passes unaltered, and that the three moved tests pass with no building present.

@@ -30,31 +30,53 @@
 
 namespace {
 
-class CATTestModelSetUp : public ::testing::Test {
+// A model alone, for the tests that do not need the building and should not pay for it.
+class CATTestModelSetUpBase : public ::testing::Test {
  protected:
-  // Runs before each test body, so every test starts from a freshly built building in model_.
-  // model_ is declared before b_, so it is constructed first and destroyed after b_.
-  void SetUp() override { b_ = CATTestBuilding::Build(model_, "c:\\Parts"); }
   // The leak check runs after every test body, once the test's own handles have gone out of scope.
   void TearDown() override { EXPECT_NO_LEAKS(model_); }
 
   CATTestModel model_;
+};
+
+// The same with the building, for the tests that read or change it.
+class CATTestModelSetUp : public CATTestModelSetUpBase {
+ protected:
+  // Runs before each test body, so every test of this fixture starts from a freshly built building
+  // in model_. model_ is in the base class, so it is constructed first and destroyed after b_.
+  void SetUp() override { b_ = CATTestBuilding::Build(model_, "c:\\Parts"); }
+
   CATTestBuilding b_;
 };
 
-// The length is taken from GetLengthInByte rather than from a terminator, so the result holds
-// exactly the string's bytes, counting each multibyte character at its byte size.
+// Appends in place, so the loops below need no string of their own for each entry.
+// The length is taken from GetLengthInByte rather than from a terminator, so exactly the string's
+// bytes are appended, counting each multibyte character at its byte size.
+void AppendUtf8(const CATUnicodeString& text, std::string& out) {
+  out.append(text.ConvertToChar(), static_cast<size_t>(text.GetLengthInByte()));
+}
+
 std::string Utf8(const CATUnicodeString& text) {
-  return std::string(text.ConvertToChar(), static_cast<size_t>(text.GetLengthInByte()));
-}
-
-// An object as the lists below show it: its name, "-" for null, "?" for
-// an object without a name.
-std::string NameOf(const CATBaseUnknown_var& object) {
+  std::string out;
+  AppendUtf8(text, out);
+  return out;
+}
+
+// Appends an object as the lists below show it: its name, "-" for null, "?"
+// for an object without a name.
+void AppendName(const CATBaseUnknown_var& object, std::string& out) {
+  // The null test comes first, so a null object reads "-" and is never asked for its alias; only a
+  // non-null object that lacks CATIAlias reads "?".
+  if (!object) {
+    out += '-';
+    return;
+  }
   const CATIAlias_var alias(object);
-  // The null test comes first, so a null object reads "-" even though its alias handle is also
-  // null; only a non-null object that lacks CATIAlias reads "?".
-  return !object ? "-" : !alias ? "?" : Utf8(alias->GetAlias());
+  if (!alias) {
+    out += '?';
+    return;
+  }
+  AppendUtf8(alias->GetAlias(), out);
 }
 
 // "[Room.1 - Room.2]"; "none" for a null list.
@@ -64,9 +86,10 @@
   std::string text = "[";
   // CATListVal indexes from 1, so the loop runs from 1 to Size inclusive.
   for (int i = 1; i <= list->Size(); ++i) {
-    // Each element is cast to CATBaseUnknown_var so one NameOf serves lists of any handle type;
+    // Each element is cast to CATBaseUnknown_var so one AppendName serves lists of any handle type;
     // for Room.1 followed by a null entry the text is "[Room.1 -]".
-    text += (i > 1 ? " " : "") + NameOf(CATBaseUnknown_var((*list)[i]));
+    if (i > 1) text += ' ';
+    AppendName(CATBaseUnknown_var((*list)[i]), text);
   }
   // A null list reads "none" and an empty one "[]", so the rows below can tell a missing list from
   // an empty one.
@@ -102,14 +125,22 @@
   for (int i = 1; units != nullptr && i <= units->Size(); ++i) {
     const CATBaseUnknown_var& element = (*units)[i];
     const CATICkeUnit_var unit(element);
-    std::string shown = !element ? "-" : !unit ? "?" : Utf8(unit->Symbol());
     // Requiring a non-null unit keeps a null or non-unit entry from matching a null current unit.
     // The comparison is by object, so an equal unit made outside the list is never bracketed.
-    if (!!unit && unit == current) {
-      shown = "[" + shown + "]";
+    const bool isCurrent = !!unit && unit == current;
+    if (i > 1) text += ' ';
+    if (isCurrent) text += '[';
+    if (!element) {
+      text += '-';
+    } else if (!unit) {
+      text += '?';
+    } else {
+      AppendUtf8(unit->Symbol(), text);
+    }
+    if (isCurrent) {
+      text += ']';
       listed = true;
     }
-    text += (i > 1 ? " " : "") + shown;
   }
   // Reached when the current unit is not in the list, e.g. "mm cm m in ft" plus a current yard
   // gives "mm cm m in ft current yd". A null current adds nothing.
@@ -119,7 +150,7 @@
 
 // Each row changes the dictionary, reads one magnitude, then resets it, so no row sees another's
 // set-up.
-TEST_F(CATTestModelSetUp, TheDictionaryHoldsWhatTheTestGives) {
+TEST_F(CATTestModelSetUpBase, TheDictionaryHoldsWhatTheTestGives) {
   typedef CATCkeDictionaryTesting D;
   const CATCkeTestUnit mm = CATCkeTestUnit::Unit("mm", "Millimeter");
   const CATCkeTestUnit m = CATCkeTestUnit::Unit("m", "Meter");
@@ -232,7 +263,7 @@
   }
 }
 
-TEST_F(CATTestModelSetUp, DocumentsHaveTheTypeTheTestGives) {
+TEST_F(CATTestModelSetUpBase, DocumentsHaveTheTypeTheTestGives) {
   // Includes an empty type and one with spaces; each must be read back unchanged.
   const char* const types[] = {"", "CATDrawing", "catalog", "a type with spaces"};
   int n = 0;
@@ -254,7 +285,7 @@
 // The name is the file name up to its last dot: "Beam.rev2.CATPart" gives "Beam.rev2",
 // "Beam..CATPart" gives "Beam.". A name without a dot is kept whole, even when its directory has
 // one.
-TEST_F(CATTestModelSetUp, DocumentsAreNamedAfterTheirFileUpToItsLastDot) {
+TEST_F(CATTestModelSetUpBase, DocumentsAreNamedAfterTheirFileUpToItsLastDot) {
   const struct {
     const char* path;
     const char* name;  // of the part, and its product's part number
@@ -498,7 +529,10 @@
        },
        [&] {
          std::string texts;
-         for (const CATUnicodeString& text : root.QueriesRun()) texts += Utf8(text) + ";";
+         for (const CATUnicodeString& text : root.QueriesRun()) {
+           AppendUtf8(text, texts);
+           texts += ';';
+         }
          return texts;
        },
        "(x.Name==\"HEA 100\");Name=HEA;"},
